A picture with a Click handler gives no sign that it is being pressed, and it runs its handler for any left release inside it, even when the left button went down elsewhere. Clickable pictures should feel like buttons. While the left button holds one down with the pointer over it, its painted pixels should look darker, and transparent pixels should stay transparent. A click should count only if both press and release fall inside the picture. Hiding a held picture should cancel the press, but calling `showOnly` for the member already shown should not.

`PictureWidget` keeps no state about the mouse today. `mousePressEvent` only accepts the event, and `mouseReleaseEvent` calls `owner_->click()` whenever the left button is released at a position inside `rect()`. The release is judged on its own, so the widget has no idea whether the left button went down on it. For the same reason `paintEvent` has nothing it could use to show that the picture is held down.

There are real ways for a release to arrive without its press. With the right button held on a picture, Qt keeps sending mouse events to that widget, so a left press made outside it still arrives there, and dragging back in and releasing left counts as a click. Another case is a picture that replaces the pressed one before the button comes up: the release probably lands on the new picture, which then runs its own handler. Take a 20 by 20 picture that gets a left release at (10, 10) and no press: the present test passes and the handler runs. With the press remembered, `held_` is false and nothing happens.

So the widget needs two facts: `held_`, meaning that the left button went down inside this picture and is still down, and `sunken_`, meaning that the pointer is also over it now. They have to be separate because dragging off a button and back on should restore the pressed look, and releasing outside must not click. A press at (10, 10) sets both, a move to (30, 10) clears only `sunken_`, and a release there clears `held_` without a click. A press and release at (10, 10) still runs the handler once, as it does now. A double click keeps working too, because the default double-click handler of `QWidget` forwards to `mousePressEvent`.

The new move handler must not take anything away from the window below. The default `QWidget::mouseMoveEvent` ignores the event so that it reaches the parent, and I call it after updating the look. Mouse tracking can stay off, since moves are delivered while a button is down, and that is the only time they matter here.

For the look itself I prefer darkening the image over shifting it or drawing a frame. Pictures are stretched to the widget and may have transparent parts, so a frame or a plain dark rectangle over `rect()` would reveal the bounding box. Filling a copy of the image with black at alpha 64 in `CompositionMode_SourceAtop` leaves the alpha of each pixel as it was: an opaque white pixel goes from 255 to 191 in each channel, and a fully transparent one stays transparent. The copy matters because artwork may hand out an image that it keeps, and `QPainter` detaches the shared data before it paints. A null image is returned as it is, since it cannot be painted on.

Only a picture with a handler should react visibly, because many pictures are plain decoration and darkening those would suggest a click that does nothing. `paintEvent` therefore checks `onClick_` as well as `sunken_`. The press is tracked either way, which costs nothing and keeps the mouse code free of that distinction. At rest, the image goes to `drawImage` just as it does today.

The state also has to end cleanly. On release I clear both flags before calling the handler, so a handler that renders the window sees the picture at rest, and `click()` comes last because the handler may destroy the picture. If the widget is hidden while held, the release may never reach it, so `hideEvent` lets go of the press. Otherwise the picture could come back still dark.

That last rule has a consequence for `PictureGroup::showOnly`, which hides every member and then shows one. Callers use it to refresh a value, so asking for the member already on screen would briefly hide it and cancel a press in progress. I want it to hide only the other members. The hide and show also forces a repaint, though, and artwork that depends on outside state may rely on that, so `showOnly` must ask the widget for an `update()` itself. An index out of range still hides every member and then throws from `at()`, as it does now.

A test should send a release without a press and expect no click, then press inside, leave, return and release, and expect exactly one. It should render a held picture with and without a handler, checking that opaque pixels darken only in the first case and transparent ones never do. It should also hold a member down, call `showOnly` with its own index and see the click survive, while hiding and showing it by hand cancels the click.

@@ -1,6 +1,7 @@
 /*
  * Implements pictures as widgets that draw their owner's artwork stretched to the widget and
- * report left clicks released inside them. A PictureGroup builds a set of Pictures over one
+ * report left clicks pressed and released inside them. One with a Click handler is drawn darker
+ * while it is held down. A PictureGroup builds a set of Pictures over one
  * artwork function that receives each member's index, and shows or hides them together.
  */
 #include "picture.h"
@@ -9,6 +10,21 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// A copy with the painted pixels darkened; transparent pixels stay transparent.
+QImage darkened(const QImage& image) {
+  if (image.isNull()) return image;
+  QImage dark = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&dark);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(dark.rect(), QColor(0, 0, 0, 64));
+  painter.end();
+  return dark;
+}
+
+}  // namespace
 
 class PictureWidget : public QWidget {
  public:
@@ -21,16 +37,49 @@
     if (!owner_) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect(), owner_->image(devicePixelRatioF()));
+    const QImage image = owner_->image(devicePixelRatioF());
+    // Only a picture that answers clicks looks pressed.
+    painter.drawImage(rect(), sunken_ && owner_->onClick_ ? darkened(image) : image);
   }
   // Accepting the press makes the matching release come to this widget too.
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() != Qt::LeftButton) return;
+    held_ = isOver(event);
+    setSunken(held_);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (held_) setSunken(isOver(event));
+    QWidget::mouseMoveEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (owner_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) owner_->click();
+    if (event->button() != Qt::LeftButton) return;
+    const bool clicked = held_ && isOver(event);
+    letGo();
+    // The click comes last: its handler may destroy the picture.
+    if (owner_ && clicked) owner_->click();
+  }
+  // A hidden widget may never get the release, so hiding cancels the press.
+  void hideEvent(QHideEvent* event) override {
+    letGo();
+    QWidget::hideEvent(event);
   }
 
  private:
+  bool isOver(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+  void setSunken(bool sunken) {
+    if (sunken_ == sunken) return;
+    sunken_ = sunken;
+    update();
+  }
+  void letGo() {
+    held_ = false;
+    setSunken(false);
+  }
+
   Picture* owner_ = nullptr;
+  bool held_ = false;    // The left button went down inside and is still down.
+  bool sunken_ = false;  // Held, with the pointer over the picture.
 };
 
 Picture::Picture(Container& parent, TwipRect place, Artwork art)
@@ -72,8 +121,13 @@
 }
 
 void PictureGroup::showOnly(int member) {
-  hideAll();
-  (*this)(member).show();
+  // The member to show is not hidden first, as that would cancel a press on it.
+  for (int k = 0; k < count(); ++k)
+    if (k != member) (*this)(k).hide();
+  Picture& shown = (*this)(member);
+  shown.show();
+  // A member that was visible already is drawn afresh, since its artwork may have changed.
+  if (shown.widget()) shown.widget()->update();
 }
 
 std::vector<int> PictureGroup::visibleMembers() const {
